The zoom percentage in the screenshot editor's bottom bar is display only. To change the zoom from the bar, the user has to leave the number and hit one of the small buttons beside it. Let the percentage act as a zoom control: scrolling up over it zooms in, scrolling down zooms out, and a left double-click fits the canvas, with the same results as the existing buttons. One wheel notch should be one zoom step, and fine touchpad scrolling should add up to whole steps rather than race. A tool tip on the percentage should tell users about this.

The bar builds `zoomLabel_` as a plain `QLabel` that starts at "100%", and nothing in the constructor gives it any behaviour. The three zoom callbacks, `onZoomOut`, `onZoomIn` and `onFit`, are reached through the `clicked` signals of the `zoomOut`, `zoomIn` and `fit` buttons. A plain `QLabel` does not handle the wheel, so scrolling over the percentage does nothing in the bar and the event passes on to the parent widgets. The number is where the user looks while zooming, which makes it a natural place to scroll.

The label needs to react to wheel and double-click events, and `QLabel` has no signals for either. I put a small subclass, `ZoomReadoutLabel`, in the anonymous namespace next to `makeBarButton`. The bar can still store it in `zoomLabel_`, because a subclass pointer converts to `QLabel*`, and code that uses the `zoomLabel()` accessor sees the type it sees today. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and reports through `std::function` members, just as the bar itself does.

The alternative is to override `wheelEvent` on the bar, but that means a new declaration in the class, and the bar would then have to work out whether the pointer is over the number. Scrolling over the output size or near Delete should not zoom by accident. An event filter object would also work, but it would have to sort event types by hand and keep its scroll state apart from the widget it belongs to. The subclass keeps both together.

The wheel arithmetic needs the most care. A classic mouse wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. One zoom step per event would make a touchpad gesture run away, and dividing each event by 120 would discard small values altogether. So I collect the deltas in `pendingDelta_` and take one step for each full 120. A single notch of 120 calls nothing in the bar today and will call `onZoomIn` once. A touchpad that sends 50, 50 and 50 brings the sum to 150, which gives one call to `onZoomIn` and leaves 30 pending. A fast turn of -240 from rest gives two calls to `onZoomOut`.

The leftover must not get in the way of the next movement. If 30 is pending and the user turns the other way with -40, the sum starts again from zero and becomes -40, so the reversal does not first have to cancel the old remainder. A new touchpad gesture that announces itself with `Qt::ScrollBegin` also clears the remainder. An event with no vertical part is ignored and goes on to the parent as it does today, because sideways scrolling has no meaning for zoom. Vertical scrolling over the number is now accepted, so the parent widgets no longer receive it. I consider that right, since one gesture should not both zoom and scroll something else.

For the double-click I react only to the left button and hand any other button to the `QLabel` implementation. Fit is the sensible target because it is the third zoom action the bar already offers, so the number needs no callback that the window would have to learn about. A single click stays without effect, which avoids a sudden change of zoom when someone merely clicks on the number.

The buttons and the number should do exactly the same thing, so I name the three existing lambdas and give each one to both its button and the label. They capture `this` and test `onZoomOut`, `onZoomIn` or `onFit` at the moment of use. That matters because these members are probably assigned after the bar has been constructed, and copying them in the constructor would copy empty functions. It also keeps an unset callback harmless. The label calls its own three members without a test, which is safe because the constructor sets all of them before any event can arrive.

The percentage still looks like text, so the behaviour needs a hint. A tool tip saying "Scroll to zoom, double-click to fit" covers that without changing the look or the fixed width of 42. The label does not compute a new percentage itself. The window already passes `canvas_->magnification()` to `updateZoom`, and its zoom callbacks probably lead to the same call, so the number should follow the canvas as it does after a button click. Any zoom limits probably live there as well.

A test should send wheel events to `zoomLabel()` and count callbacks: 120 gives one zoom in, -120 one zoom out, and three events of 50 a single zoom in. It should also check that a reversal drops the remainder, that a purely horizontal event calls nothing, that a left double-click calls `onFit` once while a right one does not, and that scrolling with no callbacks set does no harm.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,50 @@
     return button;
 }
 
+// The zoom percentage, which is a control as well: scrolling over it steps the zoom and a left
+// double-click fits the canvas. The bar sets all three callbacks.
+class ZoomReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onStepOut;
+    std::function<void()> onStepIn;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin)
+            pendingDelta_ = 0;
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch: add them up, and start over when the direction turns.
+        if ((delta > 0) != (pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        for (; pendingDelta_ >= notch; pendingDelta_ -= notch)
+            onStepIn();
+        for (; pendingDelta_ <= -notch; pendingDelta_ += notch)
+            onStepOut();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick();
+    }
+
+private:
+    int pendingDelta_ = 0;
+};
+
 } // namespace
 
 ScreenshotEditorBottomBarView::ScreenshotEditorBottomBarView(QWidget* parent) : QWidget(parent) {
@@ -31,7 +77,9 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(3);
     auto* zoomOut = makeBarButton(QStringLiteral("zoom-out"), QStringLiteral("Zoom Out"), 26, this);
-    zoomLabel_ = new QLabel(QStringLiteral("100%"), this);
+    auto* zoomReadout = new ZoomReadoutLabel(QStringLiteral("100%"), this);
+    zoomReadout->setToolTip(QStringLiteral("Scroll to zoom, double-click to fit"));
+    zoomLabel_ = zoomReadout;
     zoomLabel_->setFont(Appearance::monospacedSystemFont(11, QFont::Medium));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomLabel_->setFixedWidth(42);
@@ -51,18 +99,25 @@
         makeBarButton(IconSet::contains(QStringLiteral("trash")) ? QStringLiteral("trash") : QStringLiteral("x"),
                       QStringLiteral("Delete Screenshot"), 28, this);
     row->addWidget(deleteButton_);
-    connect(zoomOut, &QAbstractButton::clicked, this, [this] {
+    // Shared by the buttons and the zoom percentage.
+    const auto stepOut = [this] {
         if (onZoomOut)
             onZoomOut();
-    });
-    connect(zoomIn, &QAbstractButton::clicked, this, [this] {
+    };
+    const auto stepIn = [this] {
         if (onZoomIn)
             onZoomIn();
-    });
-    connect(fit, &QAbstractButton::clicked, this, [this] {
+    };
+    const auto fitCanvas = [this] {
         if (onFit)
             onFit();
-    });
+    };
+    connect(zoomOut, &QAbstractButton::clicked, this, stepOut);
+    connect(zoomIn, &QAbstractButton::clicked, this, stepIn);
+    connect(fit, &QAbstractButton::clicked, this, fitCanvas);
+    zoomReadout->onStepOut = stepOut;
+    zoomReadout->onStepIn = stepIn;
+    zoomReadout->onDoubleClick = fitCanvas;
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] {
         if (onDelete)
             onDelete();
